The PLS tests leave parts of the documented format unpinned. A minimal entry is checked by the size of the list, so a wrong path, title or length goes unnoticed. Add checks for how one entry's title is chosen and its length rounded, for a path holding a lone CR or a lone LF, and for reading a written playlist back. Cover numeric entry order, '#' comments, a section after [playlist], counts above the number of File keys, and repeated Title or Length keys. The program's behaviour stays as it is, and existing checks must not be weakened.

The weakest check here is the one for a playlist without NumberOfEntries. It reads "[playlist]\nFile1=x\n" and compares only size() with 1u. A reader that returned one item with an empty path, or with a length of 0 instead of the unknown -1, would pass. The entry has neither a Title nor a Length key, so it is the natural place to pin what those fields default to.

The helper header already offers what I need, since readItems reduces each PlaylistItem to its text, info and milliseconds. For that input the present line sees 1 and is satisfied. The new line compares the whole list with {"x", "", -1}, so a result of {"x", "", 0} fails where it passes today. The size is still checked, because comparing two vectors compares their sizes as well, so nothing is loosened.

On the writing side, the refusal of a path with a line break is tried only with "a\r\nb". That one input holds both characters, so a writer that looked only for LF would pass, and so would one that looked only for CR. The header says that an entry holding a CR or an LF is refused, so I try "a\rb" and "a\nb" separately. I put the LF path behind a good first entry, so that a writer inspecting just the first item is caught too. The CR LF check stays. I do not pin the message text, because the header says only that the message names the entry, not in what form.

The title and length of a written entry follow rules that PlaylistItem.h states. infoLine prefers info, then joins artist and title, and falls back to whichever of the two exists. roundedSeconds gives -1 for any negative length and otherwise computes (milliseconds + 500) / 1000. writePls probably uses both functions, and its documented output agrees with them in any case. I want these rules checked through the text that writePls produces, because that text is what a player reads.

Each rule needs its own small input, so I prefer a parameterised suite to one longer list of items in a single expected string. A failure then carries the name of the rule, and the file already uses this pattern for BadCase. Every case uses the path a.mp3, so the test body can supply the fixed lines and the case holds just the Title and Length lines. An item with info "Shown", title "Song" and artist "Artist" must give "Title1=Shown", while title alone gives "Title1=Song" and artist alone gives "Title1=Artist".

For the lengths I choose values on both sides of the half second. With 1499 ms the sum is 1999 and the result is 1, and with 1500 ms the sum is 2000 and the result is 2. A writer that truncated would give 1 for both, and one that always rounded up would give 2 for both, so the pair excludes either mistake. I add 0, which must stay 0 and not turn into the unknown marker, and -7, which must be written as -1. These four entries carry no title, so they also show that no Title line appears.

A round trip is worth having because the two directions can each match their own expected strings and still disagree on awkward values. I use a path with an equals sign, a path with a query that has several of them, a title that begins with a bracket and contains a semicolon, and a path that begins with '#'. The format puts each of these after the key's own "=", so none of them may be taken for a section, a comment or another key. A reader that split at the last "=" would turn "File1=/m/a=b.mp3" into a File key without a valid number and refuse the playlist.

The round trip cannot compare the original items with the result directly, because PLS is lossy. A length of 212600 ms is written as 213 seconds and returns as 213000 ms, and artist and title return as one info string. I therefore spell out the expected ReadItem values. The empty list goes through as well, since a written playlist with no entries should read back as empty and not be refused.

Two reading rules from the header get tests of their own. Entries come in the order of their numbers, so I list File12 down to File1 and expect 1.mp3 first and 12.mp3 last. Twelve entries matter because a textual sort would put 10 before 2, which nine entries would never show. The other test puts a '#' line inside [playlist] and a further section after it. That section has its own File2, Title1 and NumberOfEntries=7, and if any of them leaked into the playlist, the result would change or the read would throw.

Among the refusals, the count cases near my additions cover values that are not usable numbers. I add a count of 3 with two File keys, and a count of 1 with no File key at all. For the repeated keys, the neighbouring case repeats File1, and I add the same for Title1 and Length1. In both new cases the second occurrence is on line 4, so the message must begin there. For Title I write the second key in lower case, as the File case does, so the message has to show the key as it stands in the file.

The expected fragments follow the wording that the tests already use for the same kinds of error, and I assume that the reader builds them in the same way for the new inputs, which the first run has to confirm. I leave out inputs whose treatment the header does not settle, such as a negative Length other than -1 on reading. The opening comment also needs a small correction, since it says that the reading tests feed raw bytes to readPls, while the round trip feeds it what writePls produced.

@@ -1,6 +1,7 @@
 /*
  * Checks the PLS playlist format both ways: writing a list of items to PLS text and reading PLS
- * text back into items. The reading tests feed raw bytes to readPls. Good input must yield the
+ * text back into items. One test reads back what writePls has written. The other reading tests
+ * feed raw bytes to readPls. Good input must yield the
  * expected file, title and length. Bad input must throw PlaylistFormatError whose message contains
  * a given piece of text. Items are built and compared through helpers from the test support
  * header.
@@ -34,7 +35,42 @@
     // A path that holds a line break cannot be written as one PLS line, so the writer throws
     // instead of writing it.
     EXPECT_THROW(tb::writePls({playlistItem("a\r\nb", "", "", "", -1)}), tb::PlaylistFormatError);
+    // A CR or an LF by itself is enough, and so is one in an entry behind a good one.
+    EXPECT_THROW(tb::writePls({playlistItem("a\rb", "", "", "", -1)}), tb::PlaylistFormatError);
+    EXPECT_THROW(tb::writePls({playlistItem("a.mp3", "", "", "", -1),
+                               playlistItem("a\nb", "", "", "", -1)}),
+                 tb::PlaylistFormatError);
 }
+
+struct EntryCase {
+    const char* name;
+    PlaylistItem item; // its text is a.mp3
+    std::string lines; // the lines expected after File1
+};
+
+class PlsEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(PlsEntry, IsWrittenWithItsTitleAndLength) {
+    EXPECT_EQ(tb::writePls({GetParam().item}),
+              "[playlist]\nFile1=a.mp3\n" + GetParam().lines + "NumberOfEntries=1\nVersion=2\n");
+}
+
+// The info goes before the title and artist. Lengths are rounded half up to whole seconds, and
+// any negative length is written as -1.
+INSTANTIATE_TEST_SUITE_P(
+    Pls, PlsEntry,
+    testing::Values(
+        EntryCase{"InfoFirst", playlistItem("a.mp3", "Shown", "Song", "Artist", 1000),
+                  "Title1=Shown\nLength1=1\n"},
+        EntryCase{"TitleAlone", playlistItem("a.mp3", "", "Song", "", 1000),
+                  "Title1=Song\nLength1=1\n"},
+        EntryCase{"ArtistAlone", playlistItem("a.mp3", "", "", "Artist", 1000),
+                  "Title1=Artist\nLength1=1\n"},
+        EntryCase{"RoundedDown", playlistItem("a.mp3", "", "", "", 1499), "Length1=1\n"},
+        EntryCase{"RoundedUp", playlistItem("a.mp3", "", "", "", 1500), "Length1=2\n"},
+        EntryCase{"ZeroLength", playlistItem("a.mp3", "", "", "", 0), "Length1=0\n"},
+        EntryCase{"NegativeLength", playlistItem("a.mp3", "", "", "", -7), "Length1=-1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The reader accepts a byte-order mark and ';' comment lines. File9 is ignored because it sits in
 // another section. The section name, the key names and the key order may all vary in case and
@@ -48,9 +84,44 @@
     EXPECT_EQ(tb::test::readItems(items),
               (std::vector<tb::test::ReadItem>{{"a.mp3", "", 5000}, {"b.mp3", "Two", -1}}));
     // Without NumberOfEntries the File keys alone count.
-    EXPECT_EQ(tb::readPls("[playlist]\nFile1=x\n").size(), 1u);
+    // An entry with neither Title nor Length has an empty info and an unknown length.
+    EXPECT_EQ(tb::test::readItems(tb::readPls("[playlist]\nFile1=x\n")),
+              (std::vector<tb::test::ReadItem>{{"x", "", -1}}));
     // A stated count of zero with no File keys gives an empty list rather than an error.
     EXPECT_TRUE(tb::readPls("[playlist]\nNumberOfEntries=0\n").empty());
+}
+
+// A '#' line is a comment too, and a section after [playlist] adds nothing to the playlist.
+TEST(Pls, SkipsHashCommentsAndLaterSections) {
+    EXPECT_EQ(tb::test::readItems(
+                  tb::readPls("[playlist]\n#File2=ignored\nFile1=a.mp3\nNumberOfEntries=1\n"
+                              "[other]\nFile2=ignored\nTitle1=ignored\nNumberOfEntries=7\n")),
+              (std::vector<tb::test::ReadItem>{{"a.mp3", "", -1}}));
+}
+
+// Twelve entries, so that an order by text would put 10 before 2.
+TEST(Pls, OrdersEntriesByTheirNumbers) {
+    std::string bytes = "[playlist]\n";
+    for (int n = 12; n >= 1; --n)
+        bytes += "File" + std::to_string(n) + "=" + std::to_string(n) + ".mp3\n";
+    std::vector<tb::test::ReadItem> expected;
+    for (int n = 1; n <= 12; ++n)
+        expected.push_back({std::to_string(n) + ".mp3", "", -1});
+    EXPECT_EQ(tb::test::readItems(tb::readPls(bytes)), expected);
+}
+
+// Signs that mean something at the start of a line or after a key are plain text in a value. The
+// length comes back in whole seconds, the artist and title as one info.
+TEST(Pls, ReadsBackWhatItWrites) {
+    const std::vector<PlaylistItem> items{
+        playlistItem("/m/a=b.mp3", "", "Song", "Artist", 212600),
+        playlistItem("rel/b.mp3?id=1&q=2", "[live] x=y; z", "", "", -1),
+        playlistItem("#1;ž.mp3", "", "", "", 0)};
+    EXPECT_EQ(tb::test::readItems(tb::readPls(tb::writePls(items))),
+              (std::vector<tb::test::ReadItem>{{"/m/a=b.mp3", "Artist - Song", 213000},
+                                               {"rel/b.mp3?id=1&q=2", "[live] x=y; z", -1},
+                                               {"#1;ž.mp3", "", 0}}));
+    EXPECT_TRUE(tb::readPls(tb::writePls({})).empty());
 }
 
 struct BadCase {
@@ -84,6 +155,10 @@
         BadCase{"CountTooLargeForANumber", "[playlist]\nNumberOfEntries=99999999999999999999999\n",
                 "není číslo"},
         BadCase{"CountNotANumber", "[playlist]\nNumberOfEntries=two\n", "není číslo"},
+        BadCase{"CountTooHigh", "[playlist]\nFile1=a\nFile2=b\nNumberOfEntries=3\n",
+                "řádek 4: NumberOfEntries uvádí 3 položek, klíčů File je 2"},
+        BadCase{"CountWithoutFiles", "[playlist]\nNumberOfEntries=1\n",
+                "řádek 2: NumberOfEntries uvádí 1 položek, klíčů File je 0"},
         BadCase{"GapInFiles", "[playlist]\nFile1=a\nFile3=c\nNumberOfEntries=2\n",
                 "chybí klíč File2"},
         BadCase{"TitleWithoutFile", "[playlist]\nFile1=a\nTitle2=b\n", "řádek 3: chybí klíč File2"},
@@ -95,6 +170,10 @@
         BadCase{"IndexZero", "[playlist]\nFile0=a\n", "nemá platné pořadové číslo"},
         BadCase{"IndexHuge", "[playlist]\nFile184467440737095516160=a\n", "nemá platné"},
         BadCase{"DuplicateFile", "[playlist]\nFile1=a\nfile1=b\n", "řádek 3: klíč „file1“ je"},
+        BadCase{"DuplicateTitle", "[playlist]\nFile1=a\nTitle1=b\ntitle1=c\n",
+                "řádek 4: klíč „title1“ je"},
+        BadCase{"DuplicateLength", "[playlist]\nFile1=a\nLength1=1\nLength1=2\n",
+                "řádek 4: klíč „Length1“ je"},
         BadCase{"DuplicateCount", "[playlist]\nNumberOfEntries=0\nNumberOfEntries=0\n", "podruhé"},
         BadCase{"DuplicateVersion", "[playlist]\nVersion=2\nversion=2\n",
                 "řádek 3: klíč Version je uveden podruhé"},
